`ClausesOfLongSentences` checks many unrelated constructions in one long table: passives, suppositions, こと, embedded questions, によって, だけでなく. A failure there says little about which rule broke. The comments that explain the rows stand far from them, at the top and after the table, and some related rows are apart, such as the passives. Please group these cases by construction in tests of their own, each with its explanation beside it. Every sentence and its expected Korean must stay as it is, and the present test name should remain for the rows about joining one clause to the next.

`ClausesOfLongSentences` has one `kCases` table for everything a long written sentence can contain. It opens with ていた before a noun, goes on through suppositions, こと, ナ-adjective stems and embedded questions, and ends with だけ. The only thing these rows share is that they occur in long sentences. That describes where they come from, not which rule of the engine they check.

The cost shows when a row fails. Suppose 国家災害が宣言されていない。 no longer gives 국가 재해가 선언되지 않았다. and comes out with a progressive instead. GoogleTest then lists `BuiltEngine.ClausesOfLongSentences` as failed. If 行くかどうか決める。 loses its 갈지 정한다., the summary shows exactly the same test name. The row label tells the two apart in the detailed output, but the summary, a filter or a history of failing tests does not.

The explanations have the same problem. The comment at the top speaks of だろうと and ことがある, although the first rows below it are about ていた. The comment on によって and かどうか comes after the table has closed, directly below the だけ rows, which it does not mention. A reader who changes a によって row has to know that its explanation is somewhere else in the function.

The advice in the top comment is right, though: a row labelled as one that stays marks the limit of a neighbouring rule, and both should be checked together. This only works if the neighbours really are neighbours. Today 彼は入国を許された。 and the three passive rows after it come behind はずだ, while the passives with ていない come much earlier, before であろう. The としてだけでなく row likewise comes directly before ことにする, although its Korean 만이 아니라 belongs with the other だけでなく rows.

So I divide the table by construction into seven tests. The first has ていた, ていない and the passives. The second has supposition with であろう, だろう and はず. The third has links such as の, 上で and とともに, whose Korean depends on the word before them. The fourth has こと, なのは, ずに and わけ. The fifth has ナ-adjective stems and である. The sixth has embedded questions with によって. The last has the links between clauses.

Most of the rows already stand in an order that suits this, so I mainly close the table at a boundary and open the next one. Only five rows move: the four passives go up to join the other passives, and としてだけでなく goes down to follow 彼は走っただけだ。. I prefer that to sorting every row again, because a row that keeps its place is easy to recognise as unchanged.

ずに is the one construction that does not fit perfectly. It is not a noun like こと or わけ, yet it stands between なのは and わけではない and also takes up what comes before it in a fixed Korean form. A test of its own for so few rows seems excessive to me, so it stays in that group, and both the test name and the comment mention it. Hiding it behind a general name would repeat the present problem on a smaller scale.

I considered keeping one table and adding comments between the rows. That would bring the explanations closer, but a failure would still carry the same test name, and a filter could not select only the suppositions. A parameterised test with one instance per row would go further, but the labels are mostly Japanese phrases and sentences with spaces, which do not make valid test names. Each row would need a second, ASCII name, which is a lot of upkeep for little gain.

I keep the name `ClausesOfLongSentences` for the last group. Those rows really are about joining one clause to the next: として after a quoted claim, おり, と異なり and だけでなく. Someone who filters on the old name still gets a test, but it runs fewer rows than before. The fixture name `BuiltEngine` does not change, so a filter on the whole fixture still reaches all of the cases.

The comments have to move with the rows they explain. The によって explanation goes above the test with the embedded questions, next to 天候によって決まる。, and the ことがある explanation goes above the こと rows. The advice to compare a rule with its limit stays with the first group and says that it also applies to the tests after it. Each new comment may only claim what its own rows show. For example, the one for である quotes 정말이어도 and 의사여도, which are the two outcomes the table expects after a consonant and after a vowel.

I add no new Japanese sentences. An expectation for a sentence that is not checked today would be a guess about the dictionary and the generator, and a wrong guess would make the test fail for no good reason. The aim here is to make the existing checks more precise about what they cover, so each row keeps its label, its Japanese and its Korean exactly. 建物は破壊された。 is still expected to give 건물은 파괴되었다., but now it stands in the same table as the negated passives.

The division should cost little at run time. `BuiltEngineLibrary` loads the engine once per test program, so seven tests in one process read the system dictionary no more often than one test does. If the build runs every test in a process of its own, each additional test means one more start of the engine. That still has to be checked in the build files, but six additional starts seem a fair price for a failure that names its construction.

There is little that can go wrong in the language itself. Each test declares its own `static constexpr GrammarCase kCases[]` inside its function body, so the repeated name does not clash, and `ExpectAll(kCases)` takes each table as it took the long one. The call must remain the last statement of every test, so each boundary closes the array and calls `ExpectAll` before the function ends. If a boundary lacked that call, its rows would compile and never be checked, so this is the point I verify most carefully.

What should hold afterwards is simple to state. The rows of the seven tables taken together are the rows of the one table today, with none missing and none repeated, and they pass or fail exactly as they did before. The difference is in the report. With the example from the beginning, the wrong passive appears under `ProgressivesAndPassivesInsideClauses` and the wrong 갈지 under `EmbeddedQuestionsAndNiyotte`, so the first line of the summary already points to the rule to look at.

@@ -445,14 +445,14 @@
   ExpectAll(kCases);
 }
 
-// The clauses that long written sentences chain and nest: each takes the
-// Korean ending or construction of its own kind.
-TEST_F(BuiltEngine, ClausesOfLongSentences) {
-  // Many rows come in pairs: one shows a construction, and its neighbour, often labelled as one
-  // that stays, shows where that rule must stop. だろうと before 期待 is 것으로, but before 言った it is 것이라고.
-  // ことがある is 경우가 있다 for an event that sometimes happens, 것이 있다 for a thing, and 적이 있다 after a past
-  // verb. A change made for one row should be checked against its neighbours, because the same
-  // Japanese words appear in both.
+// ていた before a noun is 있던, for an act going on, 헤엄치고 있던, and for a state, 와 있던, but あった of being
+// somewhere is 있었던. ていない after a passive said with 되다 or 받다 is a plain past negative, 선언되지 않았다; an
+// act keeps the progressive, 읽고 있지 않다. A passive that keeps its object takes 받다, or 당하다 for a harm,
+// and one without an object takes 되다.
+TEST_F(BuiltEngine, ProgressivesAndPassivesInsideClauses) {
+  // Here and in the tests after it many rows come in pairs: one shows a construction, and its
+  // neighbour, often labelled as one that stays, shows where that rule must stop. A change made for
+  // one row should be checked against its neighbours.
   static constexpr GrammarCase kCases[] = {
       {"ていた before a noun", "公園で泳いでいた少年が助けを求めた。", "공원에서 헤엄치고 있던 소년이 도움을 요청했다."},
       {"ていた of a state before a noun", "駅に来ていた人が帰った。", "역에 와 있던 사람이 돌아갔다."},
@@ -463,6 +463,19 @@
       {"passive + ていない before a noun", "認められていない方法を使った。", "인정되지 않은 방법을 썼다."},
       {"passive said with a verb of its own", "行動が見られていない。", "행동이 보이고 있지 않다."},
       {"an act not going on", "彼は本を読んでいない。", "그는 책을 읽고 있지 않다."},
+      {"a passive that keeps its object is granted", "彼は入国を許された。", "그는 입국을 허용받았다."},
+      {"a verbal noun's passive that keeps its object", "彼は情報を提供された。", "그는 정보를 제공받았다."},
+      {"the same of a harm is suffered", "彼は財産を没収された。", "그는 재산을 몰수당했다."},
+      {"a passive without an object stays 되다", "建物は破壊された。", "건물은 파괴되었다."},
+  };
+  ExpectAll(kCases);
+}
+
+// であろう and はずの before a noun leave only the ending ㄹ, 줄 동료 and 배달될 화폐, while だろう and はずだ at the
+// end are ㄹ 것이다. For だろうと the verb after it decides: 것으로 before 期待している, but 것이라고 before 言った.
+// はずがない denies that it can be so at all, 알고 있을 리가 없다.
+TEST_F(BuiltEngine, SuppositionBeforeANounOrAQuote) {
+  static constexpr GrammarCase kCases[] = {
       {"であろう before a noun", "アドバイスをくれるであろう同僚に投資している。", "조언을 줄 동료에게 투자하고 있다."},
       {"であろう before an adjective and its noun", "その影響が起こすであろう主な危険は大雨である。",
        "그 영향이 일으킬 주된 위험은 폭우이다."},
@@ -473,10 +486,15 @@
       {"はずの before a noun", "配達されるはずの貨幣が盗まれた。", "배달될 화폐가 도둑맞았다."},
       {"はずがない", "彼が知っているはずがない。", "그가 알고 있을 리가 없다."},
       {"はずだ stays", "来るはずだ。", "올 것이다."},
-      {"a passive that keeps its object is granted", "彼は入国を許された。", "그는 입국을 허용받았다."},
-      {"a verbal noun's passive that keeps its object", "彼は情報を提供された。", "그는 정보를 제공받았다."},
-      {"the same of a harm is suffered", "彼は財産を没収された。", "그는 재산을 몰수당했다."},
-      {"a passive without an object stays 되다", "建物は破壊された。", "건물은 파괴되었다."},
+  };
+  ExpectAll(kCases);
+}
+
+// The word before the link decides its Korean. 久々の keeps its 의, but 土曜日の drops it. 上で is 뒤에 after a past
+// verb, 데 after a present one and 위에서 after a thing. とともに is 과 함께 after a noun and 는 동시에 after a verb.
+// としても after a noun is 으로서도.
+TEST_F(BuiltEngine, LinksThatTurnOnTheWordBefore) {
+  static constexpr GrammarCase kCases[] = {
       {"how long it has been keeps 의", "久々の休みを楽しんだ。", "오랜만의 휴일을 즐겼다."},
       {"another time drops it", "土曜日の事故で三人が死亡した。", "토요일 사고로 3명이 사망했다."},
       {"た上で", "内容を確認した上で、署名した。", "내용을 확인한 뒤에, 서명했다."},
@@ -485,8 +503,16 @@
       {"noun とともに", "技術の発展とともに生活が変わった。", "기술의 발전과 함께 생활이 바뀌었다."},
       {"verb とともに", "政府は計画を発表するとともに、予算を確保した。", "정부는 계획을 발표하는 동시에, 예산을 확보했다."},
       {"noun としても", "そのあだ名はアルバムのタイトルとしても使われた。", "그 별명은 앨범의 제목으로서도 쓰였다."},
-      {"noun としてだけでなく", "彼は選手としてだけでなく、監督としても活躍した。",
-       "그는 선수로서만이 아니라, 감독으로서도 활약했다."},
+  };
+  ExpectAll(kCases);
+}
+
+// ことがある is 경우가 있다 for an event that sometimes happens, 것이 있다 for a thing, and 적이 있다 after a past
+// verb. ことで is 바꿈으로써 of the means, but 기 때문에 after a past verb. ことにする decides, 기로 하다, and ことになる
+// tells an outcome, 게 되다. The の of なのは is 것. ずに is 지 않고, and with はいられない it becomes 지 않을 수 없다.
+// わけではない is 것은 아니다, but わけだ is 셈이다.
+TEST_F(BuiltEngine, ClauseTakenUpByKotoNoZuniOrWake) {
+  static constexpr GrammarCase kCases[] = {
       {"ことにする", "彼は会議に出席しないことにした。", "그는 회의에 참석하지 않기로 했다."},
       {"ことになる stays", "会議は中止することになった。", "회의는 중지하게 되었다."},
       {"ことがある of a whole event", "雨が降ることがある。", "비가 내리는 경우가 있다."},
@@ -508,6 +534,15 @@
       {"わけではない after a past verb", "全員が賛成したわけではない。", "전원이 찬성한 것은 아니다."},
       {"わけではない after an adjective", "彼が嫌いなわけではない。", "그가 싫어하는 것은 아니다."},
       {"わけだ stays", "彼は来るわけだ。", "그는 오는 셈이다."},
+  };
+  ExpectAll(kCases);
+}
+
+// A ナ-adjective stem before により, に関して or a joining と is a noun, 태만으로 and 안전과, but before と思う it is a
+// predicate, 필요하다고. であっても follows the last sound of its noun, 정말이어도 but 의사여도. であってはならない
+// forbids, 학생이어서는 안 된다, and であり only lists, 의사이며.
+TEST_F(BuiltEngine, NaAdjectiveStemsAndDeAru) {
+  static constexpr GrammarCase kCases[] = {
       {"ナ-adjective stem before により", "政府の怠慢により事故が起きた。", "정부의 태만으로 사고가 일어났다."},
       {"ナ-adjective stem before に関して", "経済的な安全に関して話した。", "경제적인 안전에 대해 말했다."},
       {"ナ-adjective stems joined by と", "安全と健康が大事だ。", "안전과 건강이 중요하다."},
@@ -517,6 +552,15 @@
       {"であってはならない", "彼は学生であってはならない。", "그는 학생이어서는 안 된다."},
       {"であってはいけない", "彼は学生であってはいけない。", "그는 학생이어서는 안 된다."},
       {"であり stays 이며", "彼は医者であり、作家でもある。", "그는 의사이며, 작가이기도 하다."},
+  };
+  ExpectAll(kCases);
+}
+
+// か and かどうか inside a sentence give 는지 or ㄴ지 for a state to be checked, 옳은지, and ㄹ지 for an act still
+// open, 갈지. The によって rows show how much hangs on the words around it: 따라 before 決まる, 로 for a cause such
+// as heavy rain, 에 의해 for a person who acts.
+TEST_F(BuiltEngine, EmbeddedQuestionsAndNiyotte) {
+  static constexpr GrammarCase kCases[] = {
       {"a state asked about", "入力が並んでいるかを確認する。", "입력이 늘어서 있는지를 확인한다."},
       {"an adjective asked about", "それが正しいかどうか分からない。", "그것이 옳은지 모른다."},
       {"ない asked about", "問題がないか確認する。", "문제가 없는지 확인한다."},
@@ -527,6 +571,15 @@
       {"によって before 決まる", "天候によって決まる。", "날씨에 따라 정해진다."},
       {"によって of a cause stays", "大雨によって川が氾濫した。", "폭우로 강이 범람했다."},
       {"によって of a doer stays", "この本は彼によって書かれた。", "이 책은 그에 의해 쓰였다."},
+  };
+  ExpectAll(kCases);
+}
+
+// The links that join one part of a long sentence to the next. として is 라며 after a quoted claim, but 으로 after
+// a quoted name. おり is 있으며. と異なり is 과 달리, but 異なり with a subject of its own is a predicate, 다르고.
+// だけでなく is ㄹ 뿐만 아니라 after a verb and 만이 아니라 after a noun, with として between them or not.
+TEST_F(BuiltEngine, ClausesOfLongSentences) {
+  static constexpr GrammarCase kCases[] = {
       {"a quoted claim with として", "彼は「不公平だ」として抗議した。", "그는 \"불공평하다\"라며 항의했다."},
       {"a quoted name with として stays", "彼は「英雄」として歓迎された。", "그는 \"영웅\"으로 환영받았다."},
       {"おり after where one is", "彼は現在東京におり、来週帰国する。", "그는 현재 도쿄에 있으며, 다음 주 귀국한다."},
@@ -539,10 +592,9 @@
       {"verb だけで", "見るだけで楽しい。", "보는 것만으로 즐겁다."},
       {"noun だけでなく stays", "日本だけでなく世界で人気がある。", "일본만이 아니라 세계에서 인기가 있다."},
       {"verb だけだ stays", "彼は走っただけだ。", "그는 달린 것 뿐이다."},
-  };
-  // The によって rows show how much hangs on the words around it: 따라 before 決まる, 로 for a cause such as
-  // heavy rain, 에 의해 for a person who acts. かどうか likewise gives 는지 or ㄴ지 for a state to be
-  // checked, 옳은지, and ㄹ지 for an act still open, 갈지.
+      {"noun としてだけでなく", "彼は選手としてだけでなく、監督としても活躍した。",
+       "그는 선수로서만이 아니라, 감독으로서도 활약했다."},
+  };
   ExpectAll(kCases);
 }
 
